Deleting a directory tree can be cancelled only when the delete reaches a file. Directories are opened and removed without appearing in the progress window and without a look at Esc or the Cancel button, so a tree made mostly of directories runs to its end whatever the user does. The walk also calls itself once per level, so a deep tree uses up call stack. Directories should be shown and be cancellable like files, both when the delete enters them and when it removes them, and depth should not cost call stack. Results, messages and deletion order otherwise stay the same.

The tree delete has one place where it talks to the user while it works, and that is DeleteFileIn. It calls ShowProgress with the directory and the entry's name, asks CancelRequested, and then deletes the file. DeleteSubtree does neither of these things for the directory it works on. It goes straight to WalkOpenDir, later to WalkRemoveDir, and reaches the cancel test only through the files it finds on the way.

For a tree with many files this is hardly noticeable, because the next file is never far away. For a tree that consists mostly of directories it matters. An empty cache layout with thousands of nested directories gives a progress window that stands still, and an Esc stays unread until a file turns up. The description of CancelRequested says that every long operation stops at its next unit of work, and opening or removing a directory is such a unit.

A small example shows the gap. Take C:\T, which holds only A, which in turn holds only the empty directory B. Today DeleteSubtree runs for T, A and B, and no call of DeleteFileIn happens at all. CancelRequested is therefore never asked, and an Esc pressed at any moment has no effect. All three directories are removed and the result is 0.

With directories treated as steps, the same tree has six of them: entering T, A and B, then removing B, A and T. An Esc that is pending before the start ends the delete at the first step with CancelCode, and nothing is gone. An Esc that arrives while B is being listed takes effect before B is removed, so B, A and T all stay, and the result is again CancelCode.

The second weakness is the recursion. Each level of the tree is a further call of DeleteSubtree, with a WalkDir, a batch vector and a WalkEntry in its frame. The frame is not huge, and the limit on open files probably stops most walks first, with an error code that is reported. Where that limit is raised, however, the call stack becomes the bound, and running out of it ends the program in the middle of a delete instead of giving a message.

I could put two more progress and cancel calls into the recursive function and stop there. That would solve the first problem, but the walk would still lean on the call stack. Since both problems sit in the same function, I prefer to turn the walk into one loop in which a step is a file, the entering of a directory or the removal of a directory. The loop then has a clear point for the cancel test in each of these cases.

The state that a recursive call keeps in its locals moves into a record per open directory, DeleteLevel. It holds the entry as the parent lists it, the open WalkDir, the current batch, the index of the next entry, the last listing result, the pass number and the deletedAny flag. A vector of these records runs from the top directory down to the one being worked in, and the loop always works on the last record.

The vector needs some care, because pushing a level can move the existing ones. WalkDir can be moved but not copied, so the records move too, and every reference into the old storage is then invalid. I therefore open the new level into a local record first, while the parent's WalkDir is still in place, push it, and continue at the top of the loop. There the bindings are taken afresh from levels.back(), so no stale reference is used.

The show-and-test pair becomes a small function, StartStep, which returns CancelCode or 0. DeleteFileIn uses it, so a file behaves exactly as before. OpenLevel uses it before WalkOpenDir, and the loop uses it before WalkRemoveDir. The name shown for a directory is its own name under the path of its parent, the same layout that a file gets.

The order of the tests around a directory has to stay as it is. A subdirectory with otherMount set is still refused with KeepOtherFileSystem before anything tries to open it, and so before it is shown as being deleted. A listing that breaks off still leads to its error box after the entries already read have been handled, and the directory is not removed. The cancel test comes only after that check, so a listing error is not hidden by an Esc.

The repeated listing needs the same attention. Today WalkRemoveDir may give ERROR_DIR_NOT_EMPTY, and when the pass deleted something and pass is below 8, the directory is rewound and listed again. In the loop this means raising pass, clearing deletedAny and setting listing back to NO_ERROR. The batch is used up at that point, so the next turn reads from the start. The bound of 8 and the conditions do not change.

The recursive code sets deletedAny after an entry has gone. In the loop I can set it as soon as an entry is taken from the batch, because any entry that cannot be deleted ends the whole walk with its result. If the loop ever comes back to that directory, the entry has been deleted, including a subdirectory whose level has been removed in the meantime. This saves a second update of the parent when a level is popped.

What a caller can notice is limited. DeleteTree can now give CancelCode at a directory as well as at a file, and that value already stands for a cancel by the user. After a cancel, files deleted earlier stay deleted, as they do today when the cancel falls on a later file. The progress window also names directories between the files, so the last name left in it after a complete delete is the top directory and not the last file.

Tests should pin down the new cancel points with a tree that has no files: an Esc pending at the start must give CancelCode and leave every directory in place. A second case should let the Esc arrive after a subdirectory is entered and check that it and its parents remain. A tree with files and subdirectories mixed should still give 0 and disappear completely, and a deeply nested one should do the same. The cases for a declined read-only file and for a broken listing should keep their results without any adjustment.

@@ -1,6 +1,7 @@
 // Deleting files and directory subtrees.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -79,9 +80,15 @@
   return rc;
 }
 
+// Begins one step of a tree delete (a file, a directory entered, a directory removed):
+// shows the entry of dir it is about; CancelCode when the user wants to stop, else 0.
+int StartStep(const WalkDir& dir, const WalkEntry& entry) {
+  ShowProgress(ShownDirectory(dir), entry.name);
+  return CancelRequested() ? CancelCode : 0;
+}
+
 int DeleteFileIn(const WalkDir& dir, WalkEntry& entry) {
-  ShowProgress(ShownDirectory(dir), entry.name);
-  if (CancelRequested()) return CancelCode;
+  if (int result = StartStep(dir, entry)) return result;
   return DeleteEntryIn(dir, entry, entry.name);
 }
 
@@ -94,27 +101,45 @@
 // after each batch is deleted, so a huge directory needs no list of all its names.
 constexpr std::size_t DeleteBatch = 4096;
 
-// Deletes everything in the subdirectory entry of parent, depth first, and then the
-// subdirectory itself. A directory on another mount is kept with a message; a link
-// is removed, never followed; a declined or failed entry keeps its directory and
-// every parent, and the result travels up.
-int DeleteSubtree(const WalkDir& parent, const WalkEntry& entry) {
-  WalkDir dir;
-  if (ApiRet rc = WalkOpenDir(parent, entry, dir)) {
+// One directory of a tree delete: open, and not yet removed from its parent.
+struct DeleteLevel {
+  WalkEntry entry;               // the directory as its parent lists it
+  WalkDir dir;                   // the directory, open
+  std::vector<WalkEntry> batch;  // the entries taken from its listing
+  std::size_t next = 0;          // the next entry of batch to delete
+  ApiRet listing = NO_ERROR;     // what the last read of the listing gave
+  int pass = 0;                  // how often the listing was started again
+  bool deletedAny = false;       // this pass deleted something
+};
+
+// Opens the subdirectory entry of parent as a level of the delete. 0, CancelCode or
+// an error code (shown).
+int OpenLevel(const WalkDir& parent, const WalkEntry& entry, DeleteLevel& level) {
+  if (int result = StartStep(parent, entry)) return result;
+  if (ApiRet rc = WalkOpenDir(parent, entry, level.dir)) {
     if (rc == ERROR_NOT_SAME_DEVICE) return KeepOtherFileSystem(WalkEntryPath(parent, entry));
     ErrorBox(rc, WalkEntryPath(parent, entry));
     return rc;
   }
-  std::vector<WalkEntry> batch;
-  batch.reserve(64);
-  // A file system that does not keep its listing steady while entries go may leave
-  // some out: the directory is then listed again, as long as each pass deletes
-  // something.
-  for (int pass = 0;; ++pass) {
-    bool deletedAny = false;
-    ApiRet listing = NO_ERROR;
-    while (listing == NO_ERROR) {
+  level.entry = entry;
+  level.batch.reserve(64);
+  return 0;
+}
+
+// Deletes everything in the subdirectory top of parent, depth first, and then the
+// subdirectory itself. A directory on another mount is kept with a message; a link
+// is removed, never followed; a declined or failed entry, or a cancel, ends the walk
+// with its result and keeps the directory it happened in and every parent.
+int DeleteSubtree(const WalkDir& parent, const WalkEntry& top) {
+  // The open directories from top down to the one worked in: the depth of the tree
+  // costs memory here, not call stack.
+  std::vector<DeleteLevel> levels(1);
+  if (int result = OpenLevel(parent, top, levels.back())) return result;
+  while (!levels.empty()) {
+    auto& [entry, dir, batch, next, listing, pass, deletedAny] = levels.back();
+    if (next == batch.size() && listing == NO_ERROR) {
       batch.clear();
+      next = 0;
       WalkEntry e;
       while (batch.size() < DeleteBatch && (listing = WalkRead(dir, e)) == NO_ERROR)
         batch.push_back(std::move(e));
@@ -125,26 +150,46 @@
             a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
             [](char x, char y) { return u8(UpperChar(x)) < u8(UpperChar(y)); });
       });
-      for (WalkEntry& item : batch) {
-        int result = item.isDirectory
-                         ? (item.otherMount ? KeepOtherFileSystem(WalkEntryPath(dir, item))
-                                            : DeleteSubtree(dir, item))
-                         : DeleteFileIn(dir, item);
-        if (result != 0) return result;
-        deletedAny = true;
+    }
+    if (next < batch.size()) {
+      // The walk ends at the first entry that stays: when this level goes on, the
+      // entry taken here is deleted.
+      WalkEntry& item = batch[next++];
+      deletedAny = true;
+      if (!item.isDirectory) {
+        if (int result = DeleteFileIn(dir, item)) return result;
+        continue;
       }
+      if (item.otherMount) return KeepOtherFileSystem(WalkEntryPath(dir, item));
+      DeleteLevel below;
+      if (int result = OpenLevel(dir, item, below)) return result;
+      levels.push_back(std::move(below));  // moves the levels: the names above are stale
+      continue;
     }
     if (listing != ERROR_NO_MORE_FILES) {
       // The listing broke off: what it did not show is still there.
       ErrorBox(listing, dir.Path());
       return listing;
     }
-    ApiRet rc = WalkRemoveDir(parent, entry);
-    if (rc == ERROR_DIR_NOT_EMPTY && deletedAny && pass < 8 && WalkRewind(dir) == NO_ERROR)
+    const WalkDir& above = levels.size() > 1 ? levels[levels.size() - 2].dir : parent;
+    if (int result = StartStep(above, entry)) return result;
+    ApiRet rc = WalkRemoveDir(above, entry);
+    // A file system that does not keep its listing steady while entries go may leave
+    // some out: the directory is then listed again, as long as each pass deletes
+    // something.
+    if (rc == ERROR_DIR_NOT_EMPTY && deletedAny && pass < 8 && WalkRewind(dir) == NO_ERROR) {
+      ++pass;
+      deletedAny = false;
+      listing = NO_ERROR;
       continue;
-    if (rc != NO_ERROR) ErrorBox(rc, WalkEntryPath(parent, entry));
-    return rc;
-  }
+    }
+    if (rc != NO_ERROR) {
+      ErrorBox(rc, WalkEntryPath(above, entry));
+      return rc;
+    }
+    levels.pop_back();
+  }
+  return 0;
 }
 
 }  // namespace
